A filter whose class block predates version 3 stores its default form as a 32-bit number, so after loading, `defaultForm_` holds only the first part of the form's id. DefaultForm then refers to an id the form does not have, and saving writes that truncated id. When exactly one of the filter's forms has an id starting with that number, the default form should become that form's full id once the filter is attached, has DefaultForm read as a property, or is saved. Ambiguous or unmatched numbers stay as they are. Loading an old block into a used filter must not mix two ids.

The loading code treats the default form in two ways. From version 3 on it reads a whole GUID with `getGUID`. Below version 3 it reads an integer and writes it into `defaultForm_.Data1`, leaving the other fields of the id alone. In a new filter those fields are zero, so the result is an id that consists of `Data1` and nothing else. That is enough to recognise the form by eye, but it does not equal the id of any ordinary form.

The consequences show up wherever the member is used. Property ordinal 6 passes `&defaultForm_` straight to `make_md_ref`, so the reference it produces names the truncated id. `saveClassBlock` puts `defaultForm_` into the stream as it stands, so an old filter that is saved again carries the truncated id in a block of the current version. From then on the version number no longer reveals that the id is incomplete.

The information needed to repair this is available. The filter's forms are its children of class `CLSID_MDForm`, and each has a full id whose `Data1` can be compared with the stored number. If one form matches, its id is the one the old block meant. The load itself is the wrong moment for that comparison, because the children probably are not there yet when the class block is read. I therefore want to complete the id later, when the forms can be asked.

I choose three moments: `attach`, the property read and `saveClassBlock`. Attaching is the natural point for a filter loaded together with its forms. I do it before `MDObject::attach`, so that whatever runs in the base step already finds the full id. The property read and the save cover filters whose forms arrive after attaching, which is probable because forms may be stored separately, and filters that are loaded and saved without ever being attached.

I considered completing only a local copy in the property read, which would leave the member untouched. However, the inline `defaultForm()` accessor hands out the address of `defaultForm_`, so callers of that accessor would keep seeing the truncated id. Completing the member itself keeps every view consistent once it has happened. It does mean that a property read can assign to the object, but only while the id is still short and a form matches. After that, the check on the id returns at once.

I recognise a short id by its content and not by remembering the block version. An id is short when `Data1` is nonzero and the id equals one built from `Data1` alone. This also repairs a filter that was loaded from an old block and already saved with the truncated GUID, which a version flag would miss. It needs no new member either. The null id must not count as short, because it means that the filter has no default form.

The match has to be strict. If two forms begin with the same 32 bits, picking the first would be a guess depending on the order of the forms, so I leave the id as it is. If a form really has the short id as its own full id, the value is already correct and must stay, even when another form shares its `Data1`. The search therefore returns null when it meets a second match or an exact one. With no match at all, nothing changes, and the number remains available for a form that is added later.

The load needs one supporting correction. Because only `Data1` is overwritten today, an old block loaded into a filter that already has a default form produces a mixture: the new number in front and the remainder of the previous id behind it. Such an id would not be recognised as short, and it is meaningless anyway. I read the integer first and then reset `defaultForm_` to a null GUID before storing `Data1`. Reading first means that a malformed item throws before the old value is lost.

Take a block below version 3 with the number 305419896, which is 0x12345678, and a form with the id 12345678-9ABC-4DEF-8123-456789ABCDEF. Today `defaultForm_` becomes 12345678-0000-0000-0000-000000000000, and both the property and the saved block use that. With the change, the load gives the same short id in a new filter, and attaching, reading ordinal 6 or saving turns it into 12345678-9ABC-4DEF-8123-456789ABCDEF, provided the form is present at that moment.

Now take the same block loaded into a filter whose default form is AAAAAAAA-1111-2222-3333-444444444444. Today the result is 12345678-1111-2222-3333-444444444444, which belongs to neither the old default form nor the new one. With the change, the load leaves 12345678-0000-0000-0000-000000000000, and the completion then works exactly as in the first example.

I do not set `data_.modified` when an id is completed. The result follows entirely from the stored number and the forms, so the next load would reach it again, and opening an old configuration should not ask for a save on that account. When a save does take place, the full id goes into the same GUID position of the same version 3 block, so the stored format is unchanged and existing readers are unaffected.

Tests should load an old block, add a matching form, and check the default form separately after attaching, through ordinal 6, and in a saved block that is loaded again. Further cases are two forms sharing `Data1`, no matching form, a form whose own id is the short one, and the number zero; in each of these the id must stay as loaded. A last case should load an old block over an existing default form and check that nothing of the previous id remains. It is also worth asserting that the completion alone does not mark the filter modified.

@@ -1,11 +1,49 @@
-// The Filter class: descriptor values, the right View, the properties, the generated type ids and
-// the class block.
+// The Filter class: descriptor values, the right View, the properties, the generated type ids, the
+// class block and the completion of default forms that old class blocks store as a number.
 #include "metadata/classes/filter.h"
 
 #include "interfaces/rights.h"
 #include "metadata/core/interface_object.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the id consists of Data1 alone, which is all that a class block below version 3 tells of
+// a default form. The null id is not short: it stands for no default form.
+bool is_short_form_id(const core::GUID& id) {
+    if (id.Data1 == 0) return false;
+    core::GUID start{};
+    start.Data1 = id.Data1;
+    return id == start;
+}
+
+// The id of the one form of the filter that begins with the 32 bits of `shortId`. Null when no form
+// does, when several do (any choice would be a guess), and when a form has `shortId` itself as its
+// id, which is then complete already. The pointer belongs to the form.
+const core::GUID* find_form_by_short_id(IMDObject* filter, const core::GUID& shortId) {
+    const core::GUID* found = nullptr;
+    const int32_t count = filter->childCount(CLSID_MDForm);
+    for (int32_t i = 0; i < count; ++i) {
+        IMDObject* form = filter->child(CLSID_MDForm, i);
+        if (form == nullptr) continue;
+        const core::GUID* formId = form->getId();
+        if (formId->Data1 != shortId.Data1) continue;
+        if (found != nullptr || *formId == shortId) return nullptr;
+        found = formId;
+    }
+    return found;
+}
+
+// Replaces a short default form id by the full id of the form it means, when the filter's forms
+// settle which one that is; any other id stays. The filter is not marked modified, because the
+// same block and the same forms give the same id at every load.
+void complete_default_form(IMDObject* filter, core::GUID& id) {
+    if (!is_short_form_id(id)) return;
+    if (const core::GUID* found = find_form_by_short_id(filter, id)) id = *found;
+}
+
+}  // namespace
 
 FilterClass::FilterClass() {
     info_.classId = CLSID_MDFilterCriterion;
@@ -61,6 +99,9 @@
 }
 
 void FilterObject::attach() {
+    // Comes before the base step, so whatever runs there already finds the full id of the default
+    // form.
+    complete_default_form(asMDObject(), defaultForm_);
     MDObject::attach();
     register_type_owner(asMDObject(), this);
 }
@@ -115,7 +156,11 @@
         case 3: out = typeValue(); return true;
         case 4: out = core::Value(content_); return true;
         case 5: out = subsystemsValue(); return true;
-        case 6: make_md_ref(out, &defaultForm_); return true;
+        case 6:
+            // The forms may have been added only after the filter was attached.
+            complete_default_form(asMDObject(), defaultForm_);
+            make_md_ref(out, &defaultForm_);
+            return true;
         default: return false;
     }
 }
@@ -159,6 +204,9 @@
     out.putEndOfList();
     save_md_ref_list(storage, content_.get());
     saveSubsystems(storage);
+    // A filter can be saved without having been attached. Once the block says version 3, only the
+    // id itself still shows that it came from a number.
+    complete_default_form(asMDObject(), defaultForm_);
     out.put(defaultForm_);
     out.putEndOfList();
 }
@@ -187,10 +235,15 @@
     in.getEndOfList();
     content_ = load_md_ref_list(storage);
     loadSubsystems(storage, true);
-    // Below version 3 only Data1 is overwritten. The rest of the id keeps its value, which is zero
-    // in a newly made filter.
-    if (version >= 3) defaultForm_ = in.getGUID();
-    else defaultForm_.Data1 = static_cast<uint32_t>(in.getInt());
+    if (version >= 3) {
+        defaultForm_ = in.getGUID();
+    } else {
+        // Below version 3 only Data1 is stored. The rest is cleared, so that nothing of an earlier
+        // default form mixes with it and complete_default_form recognises the id as short.
+        const int start = in.getInt();
+        defaultForm_ = core::GUID{};
+        defaultForm_.Data1 = static_cast<uint32_t>(start);
+    }
     in.skipListContent();
     in.getEndOfList();
     // Comes last because the ids are settled only by the load; a registration made before it would
